The tests for the GBK conversions leave some of the public functions in Gbk.h thinly covered. `Gbk` has no check at all. The `GbkToUtf8` that writes into a caller's buffer is only compared on short byte combinations, not on a long text or straight after a call that ended on a cut character. Neither buffer-writing decoder is checked for staying inside the room the header promises. Please extend the tests to cover these points, with some literal expected texts that do not depend on iconv. An overrun there would corrupt a caller's memory, so the tests should notice it.

Gbk.h offers two ways out of GBK besides the plain `GbkToUtf8`: an overload that writes UTF-8 into a buffer with room for three bytes per GBK byte, and `GbkToUtf16`, which needs room for one code unit per GBK byte. It also offers `Gbk`, the shorthand for program constants. The tests should hold these to the same results as the plain functions, and to the room the header states.

The gap starts in the table of UTF-8 cases. The loop there checks `result.text` and `result.exact` from `Utf8ToGbk` and nothing else, so `Gbk` could return something different for the same input without failing. For the exact cases its result is settled by its description, the GBK bytes of the text, so I can compare it with `c.gbk`. For the inexact cases the header does not say what `Gbk` does with a character GBK cannot hold, so I leave them out of this check, not wanting to pin behaviour nobody has promised.

The second gap is the room. The byte-pair check builds a `std::string` of exactly `gbk.size() * 3` characters, lets the overload write into it and resizes it to the returned length. The `utf16` helper does the same with `gbk.size()` units. Both look only at the units the decoder says it has written. If the decoder also stored something just past the room, the resize would cut the string and the comparison would still pass, unless the stray write happened to crash the test.

Take the four bytes D0 D5 C3 FB, which are 姓名. The room for UTF-8 is 12 bytes and the result takes 6. Suppose the decoder returned 6 but also touched the thirteenth byte. In the present form that byte is the string's own terminator, the string is then shortened to 6 bytes, and the text compares equal. With a guard of eight `#` units behind the room, that byte is the first unit of the guard, so any value other than `#` makes the guard comparison fail.

The guard logic is identical for both decoders, and only the unit type and the room differ. I therefore write it once as a template, `decodeInto`, which takes the room and a callable, and let `utf8Into` and `utf16` be thin callers. The alternative is to repeat the guard in each helper and again in the byte-pair check, which already has its own hand-made buffer. With the helper, that check loses its local buffer and simply compares `utf8Into(gbk)` with the expected text. `utf16` keeps its name and signature, so its existing uses stand as they are.

The helper checks two things with `EXPECT_LE` and `EXPECT_EQ`: that the returned length fits in the room, and that the guard is unchanged. Unlike the comparison in the byte-pair check, these do not stop reporting after five differences, so a decoder that overran on many inputs would produce a lot of output. I accept that, because an overrun is serious and should not be folded into an ordinary difference. The guard can only notice writes within eight units of the room and with a value other than `#`, which is enough for the likely mistake of storing one unit too many.

An empty text is a useful edge case. Its room is 0, so the pointer handed to the decoder points straight at the guard, and any write within its eight units of a value other than `#` is noticed. The result must be empty in both encodings.

Most of the decoding checks take their expectation from iconv, which is thorough but hard to read. I add a small table with literal results for the plain function and both buffer-writing ones. For `"ab\xd0\xd5\xc3"` the expected text is ab姓, since the last lead byte is cut off. For `"a\x81 z"` it is "a z": the byte 0x81 cannot pair with a space, so it is dropped alone and the space stays. That agrees with how the byte-pair expectation treats a refused byte.

The long text needs the same treatment. At present its UTF-8 is compared through the function returning `GbkResult`, and its UTF-16 only by a size of 18000 units. I add the buffer overload against `utf8.text`, and the UTF-16 contents against `fromUtf8(utf8.text)`, because a right length with wrong units would pass today.

Finally, the test about state between calls ends a call on 0xD0 and then decodes C3 FB, through `GbkToUtf8` returning a result and through `GbkToUtf16`. The overload writing into a buffer is missing from that sequence. With `utf8Into` the two calls must give an empty text and then 名; if the lead byte were carried over, the second result would differ. I expect all of these to pass with the library as it stands, since they follow from the header and from results already checked, so no code outside the tests has to change.

@@ -35,6 +35,7 @@
         const GbkResult result = Utf8ToGbk(c.utf8);
         EXPECT_EQ(result.text, c.gbk) << c.utf8;
         EXPECT_EQ(result.exact, c.exact) << c.utf8;
+        if (c.exact) EXPECT_EQ(Gbk(c.utf8), c.gbk) << c.utf8;
     }
 }
 
@@ -88,10 +89,49 @@
     return out;
 }
 
+// Hands `decode` a buffer with the room Gbk.h promises it, followed by a
+// guard that must come back unchanged, and returns what was written.
+template <class Text, class Decode>
+Text decodeInto(std::size_t room, Decode decode) {
+    using Unit = typename Text::value_type;
+    const Text guard(8, Unit('#'));
+    Text out = Text(room, Unit()) + guard;
+    const std::size_t written = decode(out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room;
+    out.resize(written);
+    return out;
+}
+
+std::string utf8Into(std::string_view gbk) {
+    return decodeInto<std::string>(gbk.size() * 3,
+                                   [&](char* out) { return GbkToUtf8(gbk, out); });
+}
+
 std::u16string utf16(std::string_view gbk) {
-    std::u16string out(gbk.size(), u'\0');
-    out.resize(GbkToUtf16(gbk, out.data()));
-    return out;
+    return decodeInto<std::u16string>(gbk.size(),
+                                      [&](char16_t* out) { return GbkToUtf16(gbk, out); });
+}
+
+struct FromGbkCase {
+    const char* gbk;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(GbkTest, DecodingsIntoABufferGiveTheSameText) {
+    const FromGbkCase cases[] = {
+        {"", "", u""},
+        {"rowan 123", "rowan 123", u"rowan 123"},
+        {"\xd0\xd5\xc3\xfb", "姓名", u"姓名"},
+        {"ab\xd0\xd5\xc3", "ab姓", u"ab姓"}, // cut inside the second character
+        {"a\x81 z", "a z", u"a z"},          // a lead byte that a space cannot follow
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.gbk).text, c.utf8) << c.utf8;
+        EXPECT_EQ(utf8Into(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(utf16(c.gbk), c.utf16) << c.utf8;
+    }
 }
 
 // The table decodings give what iconv gives, byte for byte, for every
@@ -103,10 +143,8 @@
     const auto check = [&](const std::string& gbk) {
         const GbkResult expected = iconvGbkToUtf8(gbk);
         const GbkResult utf8 = GbkToUtf8(gbk);
-        std::string buffer(gbk.size() * 3, '\0');
-        buffer.resize(GbkToUtf8(gbk, buffer.data()));
-        if ((utf8.text != expected.text || utf8.exact != expected.exact || buffer != expected.text ||
-             utf16(gbk) != fromUtf8(expected.text)) &&
+        if ((utf8.text != expected.text || utf8.exact != expected.exact ||
+             utf8Into(gbk) != expected.text || utf16(gbk) != fromUtf8(expected.text)) &&
             ++differences <= 5) {
             std::string bytes;
             for (unsigned char c : gbk) bytes += " " + std::to_string(c);
@@ -129,7 +167,9 @@
     const GbkResult utf8 = GbkToUtf8(longText);
     EXPECT_EQ(utf8.text, iconvGbkToUtf8(longText).text);
     EXPECT_FALSE(utf8.exact);
+    EXPECT_EQ(utf8Into(longText), utf8.text);
     EXPECT_EQ(utf16(longText).size(), 18000u);
+    EXPECT_EQ(utf16(longText), fromUtf8(utf8.text));
     EXPECT_EQ(utf16(""), u"");
     EXPECT_EQ(GbkToUtf8("").text, "");
 }
@@ -142,6 +182,8 @@
         EXPECT_EQ(GbkToUtf8("\xc3\xfb").text, "名");
         EXPECT_FALSE(Utf8ToGbk("\xE5\xA7").exact);
         EXPECT_EQ(Utf8ToGbk("名").text, "\xc3\xfb");
+        EXPECT_EQ(utf8Into("\xd0"), "");
+        EXPECT_EQ(utf8Into("\xc3\xfb"), "名");
         char16_t out[2];
         EXPECT_EQ(GbkToUtf16("\xd0", out), 0u);
         EXPECT_EQ(GbkToUtf16("\xc3\xfb", out), 1u);
